Most host-sort bridge tests check only the sorted records and the status or log count. Both the host sort and the internal sort can satisfy those checks, so a request that takes the wrong route could go unnoticed. Please have the tests also pin down which sort did the work: the host, the internal sort, or neither for the dummy host. Two situations also need cases of their own. The host and the internal sort should return identical records for the same request, and a refused NODUPREC should leave requests that do not ask for it alone.

The bridge decides who sorts a request, and these tests exist to pin that decision. Right now only the test for a refused EQUALS measures it directly. It saves `qev::hostSortStatistics().sorted` in a local before the run and expects the same value afterwards. The tests for NODUPREC, for the unsupported technique, for the dummy host and for the forced internal sort judge the run by its records, plus a flag, a product name or a note count.

Records alone are weak evidence, because both sorts promise the same order. Take the forced internal request in the last test, with 500 records sorted by `keyA()`. The present lines expect four notes and the stable order of the input. If the bridge offered the job to the host first and fell back only afterwards, the order check would still hold, and the note count would only change if the host attempt happened to log something. With the new lines, `offered()` must be 0, so a single call to the host fails the test whatever the log says.

The counters cover the whole process, so a test has to work with differences. I could repeat the local variable from the first test in each of the others, but that spreads the same bookkeeping over five bodies and doubles it wherever both counters matter. The fixture already runs code after each test, so it is the natural place. `SetUp` copies the statistics into `before`, and `offered()` and `sorted()` return what has been added since then. `hostSortStatistics()` returns a reference to live counters, so `before` has to be a value and not a reference, otherwise each difference would be zero.

The expected numbers differ by route. For a refused NODUPREC and for the FAST technique, the host status is 0 and the host does the sorting, so I expect `sorted()` to be 1. For a refused EQUALS, `sorted()` stays 0, and I also want proof that the host was asked at all. There I use `EXPECT_GT(offered(), 0)` and not an exact count, because the counter records `wzsrini` calls and the bridge may reasonably make more than one for a request. Without this check, a bridge that skipped the host entirely would look the same as one that asked and was refused.

The dummy host needs a little care. Its records come back in input order, so the host's real sort cannot have produced them, and `sorted()` must be 0. Whether the bridge still calls `wzsrini` on that route is something I would have to check, so I make no claim about `offered()` there. The existing checks on the order and on the DUMMYHOST product name stay in place.

The first new case runs one request down both routes. It sorts 4000 records by `keyA(true)` and then `keyU()`, so it mixes a descending double, which has missing values, with an ascending raw key. Ties matter here, because EQUALS only shows when two records agree on all keys. The `a` field takes about 45 distinct values and `u` takes 300, so 4000 records contain a good number of full ties. A longer key such as `keyC()` would leave almost none. Both results are compared with the same `stableSorted` expectation, which also makes them equal to each other.

In that case I let the host run first, while no refusal is set, and only then refuse EQUALS. The first run must bring `sorted()` to 1, and the second must leave it at 1 and report `SORT_USE_INTERNAL`. This order means the test never has to lift a refusal halfway through, and `TearDown` clears it at the end as it does for the other tests.

The second new case is the counterpart of the NODUPREC test. The input is 300 records followed by copies of the first 100, the host refuses NODUPREC, and the request keeps the fixture's default option mask, which holds only EQUALS. The host should sort it, `dupInOutput` should be 0, and all 400 records should come out. If the bridge turned on its own duplicate removal because of the refusal alone, 300 records would come back and `sameRecords` would fail on the size. No present check catches that mistake, since the existing NODUPREC test always asks for the removal.

All of this stays inside the tests and relies only on counters and fields that the headers already declare. The one existing check that I reword, the unchanged `sorted` count after a refused EQUALS, keeps its meaning as `sorted()` equal to 0. The fixture's comment has to grow as well, because the class now does more than restore the host's default acceptance.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Restores the host's default acceptance after each test.
+// Restores the host's default acceptance after each test, and tells from the host's counters
+// which sort did the work.
 class HostRefusals : public ::testing::Test {
 protected:
+    void SetUp() override { before = qev::hostSortStatistics(); }
     void TearDown() override { qev::setHostSortRefusals(""); }
+
+    // Calls that offered the host a job, and jobs the host sorted, since the test began.
+    int64_t offered() const { return qev::hostSortStatistics().offered - before.offered; }
+    int64_t sorted() const { return qev::hostSortStatistics().sorted - before.sorted; }
+
+    qev::HostSortStatistics before{};
 };
 
 // A host that refuses EQUALS makes the request fall back to the internal sort, with the same
@@ -20,11 +28,11 @@
 TEST_F(HostRefusals, RefusedEqualsFallsBackToTheInternalSort) {
     std::vector<TestRecord> input = makeRecords(4000, 21);
     qev::setHostSortRefusals("EQUALS");
-    int64_t sorted = qev::hostSortStatistics().sorted;
     SortOutcome o = runSort(input, {keyA()});
     ASSERT_EQ(o.status, 0u);
     EXPECT_EQ(o.request.sd.hostStatus, SORT_USE_INTERNAL);
-    EXPECT_EQ(qev::hostSortStatistics().sorted, sorted);
+    EXPECT_GT(offered(), 0);   // the host was asked, and refused
+    EXPECT_EQ(sorted(), 0);
     EXPECT_TRUE(sameRecords(o.records, stableSorted(input, {keyA()})));
 }
 
@@ -39,6 +47,7 @@
     ASSERT_EQ(o.status, 0u);
     EXPECT_EQ(o.request.sd.hostStatus, 0u);
     EXPECT_EQ(o.request.sd.dupInOutput, 1);
+    EXPECT_EQ(sorted(), 1);
     EXPECT_TRUE(sameRecords(o.records, stableSorted(base, {keyB(), keyC()})));
 }
 
@@ -50,6 +59,7 @@
     ASSERT_EQ(o.status, 0u);
     EXPECT_EQ(o.request.sd.hostStatus, 0u);
     EXPECT_EQ(qev::logCount(qev::LEVEL_NOTE), notes + 1);
+    EXPECT_EQ(sorted(), 1);
     EXPECT_TRUE(sameRecords(o.records, stableSorted(input, {keyA()})));
 }
 
@@ -59,6 +69,7 @@
     SortOutcome o = runSort(input, {keyA()}, [](SortRequest& q) { q.sd.dummyHost = 1; });
     wrmksub("QEVSORT", 7);
     ASSERT_EQ(o.status, 0u);
+    EXPECT_EQ(sorted(), 0);
     EXPECT_TRUE(sameRecords(o.records, input));
     EXPECT_EQ(std::string(o.request.sd.sortProduct, 12), "DUMMYHOST   ");
 }
@@ -76,7 +87,42 @@
     });
     ASSERT_EQ(o.status, 0u);
     EXPECT_EQ(qev::logCount(qev::LEVEL_NOTE), notes + 4);
+    EXPECT_EQ(offered(), 0);
+    EXPECT_EQ(sorted(), 0);
     EXPECT_TRUE(sameRecords(o.records, stableSorted(input, {keyA()})));
 }
 
+// The same request gives the same records from the host and from the internal sort, ties and
+// missing values included.
+TEST_F(HostRefusals, HostAndInternalSortGiveTheSameRecords) {
+    std::vector<TestRecord> input = makeRecords(4000, 26);
+    std::vector<SortKey> keys = {keyA(true), keyU()};
+    std::vector<TestRecord> expected = stableSorted(input, keys);
+    SortOutcome hosted = runSort(input, keys);
+    ASSERT_EQ(hosted.status, 0u);
+    EXPECT_EQ(hosted.request.sd.hostStatus, 0u);
+    EXPECT_EQ(sorted(), 1);
+    EXPECT_TRUE(sameRecords(hosted.records, expected));
+    qev::setHostSortRefusals("EQUALS");
+    SortOutcome fallback = runSort(input, keys);
+    ASSERT_EQ(fallback.status, 0u);
+    EXPECT_EQ(fallback.request.sd.hostStatus, SORT_USE_INTERNAL);
+    EXPECT_EQ(sorted(), 1);   // still the first run only
+    EXPECT_TRUE(sameRecords(fallback.records, expected));
+}
+
+// A refused NODUPREC does not touch a request without it: the host sorts, the duplicates stay.
+TEST_F(HostRefusals, RefusedNoduprecLeavesOtherRequestsAlone) {
+    std::vector<TestRecord> base = makeRecords(300, 27);
+    std::vector<TestRecord> input = base;
+    input.insert(input.end(), base.begin(), base.begin() + 100);   // 100 exact duplicates
+    qev::setHostSortRefusals("NODUPREC");
+    SortOutcome o = runSort(input, {keyB(), keyC()});
+    ASSERT_EQ(o.status, 0u);
+    EXPECT_EQ(o.request.sd.hostStatus, 0u);
+    EXPECT_EQ(o.request.sd.dupInOutput, 0);
+    EXPECT_EQ(sorted(), 1);
+    EXPECT_TRUE(sameRecords(o.records, stableSorted(input, {keyB(), keyC()})));
+}
+
 }  // namespace
